Macros written for the system's JScript read `number` and `description` from whatever error they catch. Today only the errors of the automation object carry them. An error the engine raises, or one the macro makes with `new Error("...")`, gives undefined for both, so a handler shows "undefined" instead of the cause.

Such errors should have a `description` equal to their message and a `number` of 0, and macros must still be able to assign both. If a macro throws a plain object with a text `description` and no text `message`, the reported failure should use that description, not "[object Object]".

The compatibility code exists so that macros written for the system's JScript run unmodified. Its comment says that the methods of the automation object throw an Error carrying `number` and `description`. Nothing is said there about any other error, and standard JavaScript defines neither property. A handler that works for a failed automation call therefore gets undefined from both properties as soon as the failure is an ordinary one, such as a TypeError from the engine.

Take a macro that runs `throw new Error("No symbol")` and catches it with a handler building `"Failed: " + e.description`. Today the text is "Failed: undefined", because the Error has a `message` but no `description`. With the property available it becomes "Failed: No symbol". In the same way `"Error " + e.number` gives "Error undefined" today and will give "Error 0". The handler itself is correct JScript, so the macro's author has little chance of guessing why the cause is missing.

The second half of the need is in `ErrorOf`. It takes the `message` property when that is a string and otherwise the thrown value's own string form. A macro that throws `{ number: 12, description: "No file" }` has no `message`, so the `ScriptError` description becomes "[object Object]". The useful text is in the object, under the name a JScript author would naturally choose, and it is lost on the way to the person running the macro.

I put the two properties on `Error.prototype`. TypeError, ReferenceError and the other built-in kinds inherit from it, so one definition covers errors the engine raises as well as errors the macro constructs. The alternative is to replace the global `Error` with a function of our own that fills the properties in. That would not reach the errors the engine creates internally. The native Error would also be constructed inside our function, so `lineNumber`, which `ErrorOf` copies into the `ScriptError`, would probably point into the compatibility code instead of the macro.

`description` has to follow the message rather than be a fixed value, so it is a getter returning `this.message`. An Error made without any text then has an empty description, the same as its message, and a macro that changes `message` afterwards reads the changed text from `description` too. `number` can be a plain writable value of 0, because an assignment on an instance simply creates that instance's own property and leaves the prototype alone. I don't try to map the engine's error kinds to JScript's historical codes: one kind here corresponds to several codes there, and a wrong code would mislead more than 0 does.

A getter without a setter would be a trap, since assigning to `description` would then silently do nothing in non-strict code. The automation errors receive their description by assignment, probably like many macros' own errors, so this matters at once. The setter therefore defines an ordinary own property on the object being assigned to, writable, enumerable and configurable, which is what a plain assignment produces today. I considered letting the setter write to `message`, but then an object that deliberately keeps a short message and a longer description would lose the former.

Both prototype properties are not enumerable, so a `for...in` loop over an ordinary Error does not start to list them. They also add no name to the global object, which matters because the macro's procedures are worked out from the functions found there. The definitions go just before the globals are assigned, inside the function that is called at installation, so they are in place before macro code is evaluated.

For the reported text, a small helper `TextOf` tries `message` first, then `description`, and accepts either only when it is a string. Keeping `message` first means that an Error with a text message is reported exactly as it is now, even if the macro has assigned a different description to it. Thrown strings and numbers still fall through to `value.toString()`. An Error whose `message` was set to the number 5 does as well, since the inherited getter returns that same 5, which is not a string.

One result changes beyond "[object Object]". An object that has both a text `description` and its own `toString`, but no text `message`, is now reported by the description. I accept that, because `message` already takes precedence over `toString` in the same way, and a property with this name is meant to be read as the explanation.

Tests should pin down that `description` equals the message and `number` is 0 for both a constructed Error and an engine-raised TypeError, and that values assigned to either are read back on that error alone. For reporting, throwing `{ number: 12, description: "No file" }` should give "No file", while an Error with message "A" and assigned description "B" should still give "A". A thrown string should be reported as itself, and an automation failure should keep its own number and text when caught.

@@ -4,7 +4,8 @@
  * macro code is evaluated. AddCode evaluates a source and records the global functions it added;
  * Run looks up a global function by name and calls it through the wrapper, which turns a thrown
  * value into ordinary data. Arguments and results are converted between ScriptValue and QJSValue
- * on the way, and failures end up in a ScriptError.
+ * on the way, and failures end up in a ScriptError; a thrown value gives it its message, or else its
+ * description.
  */
 #include "JsScriptWorker.h"
 
@@ -21,7 +22,8 @@
 {
 // What macros written for the system's JScript rely on: ActiveXObject and CreateObject give the
 // automation object (with each method throwing the call's failure as an Error carrying number and
-// description), and VBArray unwraps the arrays its methods return.
+// description), VBArray unwraps the arrays its methods return, and the errors the engine raises or
+// the macro makes can be asked for number and description too.
 constexpr const char* kCompatibility = R"JS((function (bridge, methods, global) {
     function create(progId) {
         var proxy = bridge.create(String(progId));
@@ -56,6 +58,28 @@
     VBArray.prototype.lbound = function () { return 0; };
     VBArray.prototype.ubound = function () { return this.values.length - 1; };
     VBArray.prototype.dimensions = function () { return 1; };
+    // On the prototype, so that TypeError and the other kinds the engine raises inherit both.
+    // Neither is enumerable: a loop over an error's properties finds what it found without them.
+    Object.defineProperty(Error.prototype, "number", {
+        value: 0,
+        writable: true,
+        enumerable: false,
+        configurable: true
+    });
+    Object.defineProperty(Error.prototype, "description", {
+        get: function () { return this.message; },
+        // Assigning gives the one error a description of its own and leaves its message alone.
+        set: function (text) {
+            Object.defineProperty(this, "description", {
+                value: text,
+                writable: true,
+                enumerable: true,
+                configurable: true
+            });
+        },
+        enumerable: false,
+        configurable: true
+    });
     global.ActiveXObject = function (progId) { return create(progId); };
     global.CreateObject = create;
     global.VBArray = VBArray;
@@ -105,6 +129,20 @@
         return value.toString().toStdString();
     return {};
 }
+
+// The text a thrown value is reported with. An Error has a message; an object made by a macro in
+// the manner of JScript, as in "throw { number: 12, description: ... }", may have a description
+// only. Anything else is reported as its own string form.
+QString TextOf(const QJSValue& value)
+{
+    for (const QString& name : {QStringLiteral("message"), QStringLiteral("description")})
+    {
+        const QJSValue text = value.property(name);
+        if (text.isString())
+            return text.toString();
+    }
+    return value.toString();
+}
 } // namespace
 
 CJsScriptWorker::CJsScriptWorker(std::function<CScriptAutomation*()> createAutomation,
@@ -171,8 +209,7 @@
 ScriptError CJsScriptWorker::ErrorOf(const QJSValue& value)
 {
     ScriptError error;
-    const QJSValue message = value.property(QStringLiteral("message"));
-    error.description = (message.isString() ? message.toString() : value.toString()).toStdString();
+    error.description = TextOf(value).toStdString();
     error.line = value.property(QStringLiteral("lineNumber")).toInt();
     return error;
 }
